When `decodeHello` or `decodeHelloReply` rejects a message, it can still leave some of the rejected fields in the struct that the caller passed in. A reply with bad padding, for instance, returns false but has already replaced both the status and the text. A status of 0 means accepted, so leftovers from a rejected reply are easy to misread.

A failed decode should leave the caller's `Hello` or `HelloReply` exactly as it was, whichever check fails. Accepted messages must decode to the same values as today, and the failure texts and the wire format must stay unchanged.

Both decoders read straight into the caller's struct. `decodeHello` chains its calls with `&&`: the version goes into `hello->version`, then the two strings go into `hello->service` and `hello->clientName`, and only then does `r.end(why)` check that no bytes remain. Whatever was read before the failing check is therefore already in the caller's hands when the function returns false. The comment above `decodeHello` even admits that the hello may be partly overwritten.

`decodeHelloReply` has the same fault without a comment to warn about it. It assigns `reply->status` as soon as the status has been read, and then reads the text into `reply->text`. A reply that fails on its text, or on the check for leftover bytes, has already replaced the status. The header declares both decoders as strict, and a strict decoder should not hand out pieces of a message that it refuses.

`Reader::str` adds a smaller variant of the problem. It calls `s->assign` before the loop that checks the padding, so a string with non-zero padding is stored and then rejected. `Reader::u32` behaves better, because it checks that four bytes are left before it writes `*v`. The two reads ought to follow the same rule.

Take a reply with status 0 and the text "abcde", whose three padding bytes are 0, 0 and 1. Suppose the caller passes a `HelloReply` that holds status 7 and the text "old". Today the call returns false with "non-zero padding", yet the struct now holds status 0 and "abcde", which looks like an accepted session. With the new code the return value and the failure text are the same, but the struct still holds 7 and "old".

The second example is a hello with version 2, service "JobManager" and client name "c". It takes 28 bytes: 4 for the version, 16 for the service with its prefix and padding, and 8 for the client name. If one extra byte follows, `r.end` fails with "bytes left after the last field". Today all three fields have been delivered by then. Afterwards, a default-constructed `Hello` passed to that call keeps version 1 and its two empty strings.

The fix is to decode into a local struct and move it into the caller's struct after the last check has passed. That covers every failure at once, because there is a single point where the caller's data changes and it comes after `r.end`. Moving the checks around inside `Reader` cannot achieve this alone, since a later field or leftover bytes can still invalidate a field that was fine by itself. I still move the `assign` in `str` behind the padding loop. The local struct makes that step unnecessary for callers, but it gives `str` the same rule as `u32` and avoids copying a string that is about to be refused.

I considered resetting the caller's struct to its defaults on failure, but that also destroys what the caller had. It would be particularly misleading for the reply, because the default status is 0, the value for accepted. Walking the message twice, once to validate and once to read, would also work, but it repeats the field order in two places. A local struct keeps one pass and one order. The return value remains the authority in any case: a fresh `HelloReply` reads as status 0 whether or not anything was decoded.

For the final step I use `std::move`, so the strings that were just built are handed over instead of copied. Move assignment of a `std::string` with the standard allocator does not throw, so the handover cannot stop halfway between two fields. This needs `<utility>`, which I include directly and do not rely on another header to bring in.

Callers should not need any change. The client and the server both test the frame kind first and call the decoder only if the kind matches, so their failure branch is also entered when nothing has been decoded. That branch therefore cannot count on fields from a failed decode. On success the fields receive the same values as before, including a version that is returned unchecked and a negative status that survives the cast. The order of the checks is unchanged too, so `why` receives the same text for the same bad input, and a null `why` is still passed through as it is today.

The comments have to follow the behaviour. The remark about a partly overwritten hello becomes false and must state the new guarantee, and the reply decoder deserves the same statement. The description at the top of the file should say when the result is handed over, and a short remark at the two reads in `Reader` should fix their rule, so that nobody later moves a write back in front of a check.

A test should fill the struct with recognisable values, decode a bad message and compare every field afterwards. For the 28-byte hello, each shorter length from 0 to 27 has to fail and leave those values alone, and so does the message with one extra byte. Non-zero padding and a service prefix of 256, one above `kMaxHelloName`, complete the hello cases. The reply needs the same treatment with a non-zero starting status, because a starting value of 0 would hide an overwrite by an accepted status. One good message of each kind, decoded into a struct that already holds other values, should confirm that success still replaces every field.

@@ -2,9 +2,12 @@
  * Turns the session hello and its reply into big-endian, length-prefixed, zero-padded bytes and
  * back. The encoders append fields in a fixed order; the decoders pull them in that same order
  * through a Reader whose position advances past each field, and finish by requiring that nothing
- * is left.
+ * is left. They collect the fields in a local struct and hand it over only after that last check,
+ * so a rejected message changes nothing in the caller's struct.
  */
 #include "platform/net/SessionHello.h"
+
+#include <utility>
 
 namespace oxnet {
 namespace {
@@ -31,6 +34,8 @@
 class Reader {
  public:
   Reader(const uint8_t* p, size_t n) : p_(p), n_(n) {}
+  // u32 and str write their target only after the field has passed all its checks; on false the
+  // target keeps its value. Whether the message as a whole is good is known only after end.
   bool u32(uint32_t* v, std::string* why) {
     // pos_ never passes n_, so the subtraction cannot wrap.
     if (n_ - pos_ < 4) return bad("truncated", why);
@@ -47,9 +52,9 @@
     // Checking the padded length, 8 for a len of 5, also keeps the padding loop below inside the
     // data.
     if (n_ - pos_ < padded) return bad("truncated string", why);
-    s->assign(reinterpret_cast<const char*>(p_ + pos_), len);
     for (size_t i = len; i < padded; ++i)
       if (p_[pos_ + i] != 0) return bad("non-zero padding", why);
+    s->assign(reinterpret_cast<const char*>(p_ + pos_), len);
     pos_ += padded;
     return true;
   }
@@ -78,21 +83,32 @@
   putString(out, reply.text, kMaxHelloReplyText);
 }
 
-// Stops at the first failing field, so on false the hello may be partly overwritten. The version
-// is returned unchecked.
+// Stops at the first failing check. On false the caller's hello keeps the values it had, even if
+// only the check for leftover bytes failed. The version is returned unchecked.
 bool decodeHello(const uint8_t* data, size_t n, Hello* hello, std::string* why) {
   Reader r(data, n);
-  return r.u32(&hello->version, why) && r.str(&hello->service, kMaxHelloName, why) &&
-         r.str(&hello->clientName, kMaxHelloName, why) && r.end(why);
+  Hello decoded;
+  if (!r.u32(&decoded.version, why)) return false;
+  if (!r.str(&decoded.service, kMaxHelloName, why)) return false;
+  if (!r.str(&decoded.clientName, kMaxHelloName, why)) return false;
+  if (!r.end(why)) return false;
+  *hello = std::move(decoded);
+  return true;
 }
 
+// As with the hello, on false the caller's reply keeps the values it had. A status taken from a
+// rejected reply could otherwise pass for an accepted session.
 bool decodeHelloReply(const uint8_t* data, size_t n, HelloReply* reply, std::string* why) {
   Reader r(data, n);
+  HelloReply decoded;
   uint32_t status = 0;
   if (!r.u32(&status, why)) return false;
   // Undoes the encoder's cast, so a negative status survives: -1 travels as 0xFFFFFFFF.
-  reply->status = static_cast<int32_t>(status);
-  return r.str(&reply->text, kMaxHelloReplyText, why) && r.end(why);
+  decoded.status = static_cast<int32_t>(status);
+  if (!r.str(&decoded.text, kMaxHelloReplyText, why)) return false;
+  if (!r.end(why)) return false;
+  *reply = std::move(decoded);
+  return true;
 }
 
 }  // namespace oxnet
